The run-coding tests stay far from the limits they are meant to guard. Refusal is tried only with a one-row picture that needs 600 runs, although a row may hold 256, so an encoder that is wrong by one run would pass. We want cases on both sides of the 256-run limit and of the 64- and 128-pixel run lengths, a refused row between good rows, and a transparent gap in a row too busy for fills. A refused picture should still draw back when encoded plain. An unexpected refusal should fail the test cleanly, not be dereferenced.

The refusal test builds a 600-pixel row in which the value 3 alternates with transparency, so it needs 600 one-pixel runs. Both encoders must return nothing for it. The documented limit is 256 runs per row, with a count byte of 0 standing for 256, so this input overshoots the limit by more than a factor of two. It shows that a limit exists, but not where the limit lies.

The gap matters because of how the count is stored. If an encoder accepted 257 runs, the count would wrap to 1 in a byte, and drawing would probably go on reading the rest of the row as if it were the next one. An encoder that refused only above 300 runs would still pass the 600-run check, yet it would write a broken picture for every row between 257 and 300 runs.

I therefore want a row that needs exactly 257 runs. A picture 257 pixels wide with opaque even columns and transparent odd columns has 129 opaque pixels and 128 gaps. Transparent pixels cannot be copied, because the refusal of the 600-pixel row already depends on that, so no run can join its neighbour and both codings must refuse the row. With the hypothetical limit of 300, this input is encoded and the new check fails, which is the result I want.

The same picture also gives the accepted side of the limit. When column 256 is cleared, the last gap covers columns 255 and 256 and becomes one skip of two pixels. That leaves 128 copies and 128 skips, 256 runs in total, so the count at index 8, right after the 8-byte header, must be 0 in both codings. Changing one pixel between refusal and success ties the result to the run count and not to the picture's width. The picture is also drawn back, since a correct count byte alone does not prove that the runs are right.

The length of a single run has limits too, 64 and 128 pixels. Off-by-one mistakes in splitting appear at 63, 64 and 65 pixels, and at 127, 128 and 129. Random stretches might hit these lengths, but that would be luck, so I prefer to name them. For each length I use three rows: a repeat of one value, a stretch whose value changes at every pixel, and a transparent stretch followed by opaque pixels. A picture 130 pixels wide leaves at least one pixel after the longest stretch, so each stretch ends inside its row and a run that is one pixel too long or too short shows up on the screen.

For those rows I compare only the drawn pixels and not the encoded bytes. Where exactly an encoder splits a stretch of 129 pixels is its own choice, as long as the picture draws back correctly. Asserting byte layouts for 18 rows would tie the test to details that the encoders' declarations do not promise.

The fill coding has a second path worth testing at an edge. A row of three equal pixels and one different pixel, repeated 160 times, would need 320 runs with fills, so the encoder falls back to ten copies of 64. That row is fully opaque, so nothing shows that the fallback still respects transparency. Clearing columns 200 to 299 leaves 135 groups of four, which would need 270 runs for the groups alone and so still force the fallback. If the fallback copied the zeros, the screen would show 0 in the gap where the background should remain, and the pixel comparison would report it.

Refusal should also cover the whole picture and not depend on the bad row being the first or only one. I place the 600-run row between two rows filled with the value 8, each of which is easy to code. An encoder that checked only the first or the last row would accept this picture. The plain encoding has no runs, so the same picture must still work there: 600 by 3 pixels plus the 8-byte header make 1808 bytes, and drawing them must reproduce the picture, including its transparent pixels.

One existing check has an edge of its own. After the long-repeat picture is drawn back, `fill` is encoded again and `(*fill)[8]` is read without asking whether there is a value. If the encoder refused the row, the round trip's fatal assertion would only leave that helper, the test would continue, and the read would dereference an empty optional. An `ASSERT_TRUE(fill)` before the read turns that undefined behaviour into an ordinary failure.

All of this fits the existing fixture: `clearFrame`, `expectDrawn` and `expectRunCodedRoundTrip` already do the drawing and comparing, so no new helper is needed. No existing expectation changes. The new expectations follow from the documented 256-run limit, the header size and the rule that the value 0 is transparent, so I expect the encoders to pass as they stand.

@@ -96,6 +96,22 @@
     expectRunCodedRoundTrip(mixedPicture(1, 3, 639, 477, 3));
 }
 
+TEST_F(EncoderTest, StretchesAroundTheRunLimitsDrawBackExactly) {
+    // Three rows for each length: one short of, at and one past 64 and 128 pixels.
+    const int lengths[] = {63, 64, 65, 127, 128, 129};
+    Picture p(130, 18, 5, 7);
+    int row = 0;
+    for (int len : lengths) {
+        for (int c = 0; c < 130; ++c) {
+            p.at(c, row) = c < len ? 7 : 0;                   // a repeat
+            p.at(c, row + 1) = c < len ? uint8_t(1 + c) : 0;  // no repeats at all
+            p.at(c, row + 2) = c < len ? 0 : 9;               // a skip
+        }
+        row += 3;
+    }
+    expectRunCodedRoundTrip(p);
+}
+
 TEST_F(EncoderTest, LongRepeatsAndLongLiteralsAreSplitAtTheRunLimits) {
     Picture p(640, 3, 0, 10);
     for (int c = 0; c < 640; ++c) {
@@ -105,6 +121,7 @@
     }
     expectRunCodedRoundTrip(p);
     auto fill = encodeFillRun(p);
+    ASSERT_TRUE(fill);
     // 640 repeated pixels are ten fills of 64: a count and ten two-byte runs.
     EXPECT_EQ((*fill)[8], 10);
     EXPECT_EQ((*fill)[9], 0xFF);
@@ -121,6 +138,23 @@
     expectRunCodedRoundTrip(p);
 }
 
+TEST_F(EncoderTest, ARowOf257RunsIsRefusedAndOneRunLessIsNot) {
+    Picture p(257, 1, 100, 100);
+    // Odd columns stay transparent: 129 copies and 128 skips are one run too many.
+    for (int c = 0; c < 257; c += 2) p.at(c, 0) = uint8_t(10 + c / 2);
+    EXPECT_FALSE(encodeSkipRun(p));
+    EXPECT_FALSE(encodeFillRun(p));
+    // Without its last pixel the row ends in one skip of two pixels, which leaves 256 runs.
+    p.at(256, 0) = 0;
+    auto skip = encodeSkipRun(p);
+    ASSERT_TRUE(skip);
+    EXPECT_EQ((*skip)[8], 0);
+    auto fill = encodeFillRun(p);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ((*fill)[8], 0);
+    expectRunCodedRoundTrip(p);
+}
+
 TEST_F(EncoderTest, FillRunGivesUpFillsWhenARowWouldNeedTooManyRuns) {
     // Three alike and one other, 160 times: fills would need 320 runs.
     Picture p(640, 1);
@@ -130,6 +164,10 @@
     // 640 pixels in copies of at most 64 take ten runs.
     EXPECT_EQ((*fill)[8], 10);  // ten copies of 64
     expectRunCodedRoundTrip(p);
+    // With a gap of 100 pixels, fills would still need 270 runs for the 135 groups left. The gap
+    // must stay transparent when the fills are given up.
+    for (int c = 200; c < 300; ++c) p.at(c, 0) = 0;
+    expectRunCodedRoundTrip(p);
 }
 
 TEST_F(EncoderTest, ARowThatCannotBeCodedIsRefused) {
@@ -139,6 +177,20 @@
     for (int c = 0; c < 600; c += 2) p.at(c, 0) = 3;
     EXPECT_FALSE(encodeSkipRun(p));
     EXPECT_FALSE(encodeFillRun(p));
+    // One such row refuses the whole picture, even between rows that are easy to code.
+    Picture q(600, 3);
+    for (int c = 0; c < 600; ++c) {
+        q.at(c, 0) = q.at(c, 2) = 8;
+        q.at(c, 1) = p.at(c, 0);
+    }
+    EXPECT_FALSE(encodeSkipRun(q));
+    EXPECT_FALSE(encodeFillRun(q));
+    // The plain encoding has no runs to count and still takes it.
+    Bytes plain = encodePlain(q);
+    ASSERT_EQ(plain.size(), 8u + 1800u);
+    clearFrame();
+    vdp.drawImage(0, 0, plain.data());
+    expectDrawn(q, 0, 0);
 }
 
 TEST_F(EncoderTest, PlainPicturesDrawBackWithTheirOffsets) {
